The panel controls test runs one long scenario under two schemes, and a failed check does not say which scheme it happened under. If a required check fails, the test also leaves without giving back its controller. Several behaviours need coverage: two up/down boxes sharing a channel, a fully opened stretch view, the mouse going from the hover pad straight to another control, the second tab, the page value switching panes, and a ticker over several ticks. Cover these in both schemes as cases that start from a fresh panel. Keep the existing checks and pictures.

The existing test does everything in one body. It runs the start-up procedures and then, for each of "default" and "system", makes a host, a scheme scope, a wizard, a controller and the panel. It then operates the controls in sequence and writes pictures. Each step starts from the state the previous step left, so further checks in the same body would alter what later checks and the pictures see.

That set-up sits inside the loop, so a second case would have to copy it. I therefore want one place that builds the panel under a given scheme and hands out the parts a test needs: the host, the controller, the tabbed panes and the Device pane. The picture test and the new cases can then start from the same fresh state.

The reference handling is a real weakness. The controller is created with `new`, and its own reference is given back by `controller->release()` as the last statement of the pass. Between those two points stand several `ASSERT_` checks, each of which returns from the test when it fails. A missing child in the Device pane, for example, skips the release. Once a destructor does the release, that path is covered too.

The checks inside the set-up cannot move into a constructor, because the `ASSERT_` macros expand to a `return` with a void expression that a constructor does not accept. `PanelWindow` therefore only makes the host and sets the scheme in its constructor, and a void `build()` does the checked work. A failed `ASSERT_` in `build()` ends only that call, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Member order matters here. The host must exist before the scope asks for a scheme, because `ViewTestHost` creates the application schemes when there are none. With `host`, `scope` and `wizard` declared in that order, they are constructed as they are today and destroyed in reverse. The destructor body releases the controller before any of them goes, as the present code does at the end of a pass.

The wizard stays alive as long as the window, which matches the present lifetime. The builder becomes local to `build()`. I consider that safe because `UIWizard` also offers to open a template in a window that is left open, and a builder would hardly outlive that call. It is still an inference about the builder, not something this test proves.

The start-up call needs some care once there are three tests. `OneTimeProcedure::runInit(50)` currently runs once for the single test, and I do not want to depend on what a second call answers. A function with a static local keeps the first result, and each test asserts on it before any window is made, so the order of start-up before host is kept.

A value-parameterised fixture would be the obvious alternative, since it also reports each scheme separately. It would rename the existing test in the runner's output, though, and it would force the whole picture body to be rewritten for little gain. Keeping the loop and putting `SCOPED_TRACE(which)` at its top is enough to name the scheme in every failure message.

Two small helpers remove repeated coordinate arithmetic. `inDevice` turns a point inside a child of the Device pane into window coordinates. The present code converts the child's origin and then adds 8 and 4; converting the point (8, 4) directly gives the same result, since the conversion is a plain offset. `inTab` does the same job for a tab, adding the panes' frame origin and 5 pixels each way, exactly as the click on the first tab does now.

For the shared channel, the present lines click the first box at (8, 4) and the value goes from 1 to 2. The new case follows that with a click at (12, 8) in the child at index 6, which is another box of the same style and is taller, so that point lies in its upper half. The channel must then be 3. If that box had its own value, the channel would stay at 2 and the check would fail.

For the stretch view, the present check sets 50 and expects a width of 75, half of 150. The new case sets 100 first and expects 150, then sets 50 and expects 75 again. This shows that the view opens completely and also closes part of the way, whereas the present check only sees it open. I leave out values such as 25, because 37.5 pixels would pin down a rounding rule that nothing here states.

The hover check currently moves from the pad to (5, 215), which is outside the tabbed panes. The new case moves from the pad directly onto the first up/down box and back, expecting 1, 0 and 1. That is the more common path in a real panel, and it also shows that the pad can be entered again after it was left.

For the panes, I click the second tab first and expect both the page value and the active pane to be 1. That order is deliberate: the page value is created with the range 0 to 0, and once it has taken 1 through the tab its range is known to allow it. Setting the value to 0 and then to 1 must switch the pane each time, with that pane as the only sub-view. The value is set without a click or key, so this pins the direction from value to view.

The ticker is checked last in that case, while the Messages pane is shown. Hand-made "Timer" messages keep the count exact, and with the template's step of 2 three ticks give 2, 4 and 6. I do not test the wrap to 0, because its position depends on the text's width in the scheme's font. The new cases write no pictures, so the picture test keeps its file names and its own sequence of checks.

@@ -1,7 +1,8 @@
 // A panel built from a description with the panel controls (tabs, an
 // up/down box, a ticker, a hover pad, a stretch view, a combo box and a
 // separator bar), operated by mouse and keyboard, in the default and the
-// system scheme; written as panel_controls_<scheme>.png for a look.
+// system scheme; written as panel_controls_<scheme>.png for a look. Further
+// cases take the controls of one pane each further, on a panel of their own.
 
 #include "base/fmessage.h"
 #include "base/onetimeprocedure.h"
@@ -72,46 +73,96 @@
     "</view>"
     "</multipane>"
     "</template>";
-} // namespace
-
-TEST(PanelControlsPicture, ADescriptionBuiltPanelInBothSchemes)
-{
-    // Control classes are registered by start-up procedures, so these run before a template that
-    // names some by class is built.
-    ASSERT_TRUE(OneTimeProcedure::runInit(50));
-    for (const char* which : {"default", "system"})
-    {
-        // Host, controller and views are made anew for each scheme, so the second pass starts
-        // again with channel 1, page 0 and the pad off.
-        ViewTestHost host(360, 220);
-        // Set before any view is made and kept until the pass ends, so building, drawing and both
-        // pictures use the same scheme.
-        const ActiveSchemeScope scope(std::string(which) == "system" ? UScheme::getSystem()
-                                                                     : UScheme::getDefault());
+
+// Control classes are registered by start-up procedures, so these run before a template that
+// names some by class is built. They run once, whichever case comes first.
+bool runStartUp()
+{
+    static const bool done = OneTimeProcedure::runInit(50);
+    return done;
+}
+
+// The panel in a window of its own. The scheme is set before any view is made and kept as long as
+// the window, so building, drawing and pictures use the same one.
+class PanelWindow
+{
+public:
+    explicit PanelWindow(const std::string& scheme)
+        : host(360, 220), scope(scheme == "system" ? UScheme::getSystem() : UScheme::getDefault())
+    {
+    }
+    // Gives back the test's own reference, also when a failed check ended the test early.
+    ~PanelWindow()
+    {
+        if (controller)
+            controller->release();
+    }
+
+    // A failed check ends only this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void build()
+    {
         host.add(new UFrame(Rect(0, 0, 360, 220), UFrame::kSolidRect, UScheme::kDialogBack, nullptr));
-        UIWizard wizard;
         ASSERT_TRUE(wizard.loadDescriptionText(kPanel)) << wizard.getErrorText().text8();
-        auto* controller = new PanelController;
+        controller = new PanelController;
         UIViewBuilder builder(wizard);
         UView* panel = builder.buildTemplate("panel", controller);
         ASSERT_TRUE(panel);
         host.add(panel);
-        auto* panes = dynamic_cast<UMultiPane*>(panel->getFirstSubView());
+        panes = dynamic_cast<UMultiPane*>(panel->getFirstSubView());
         ASSERT_TRUE(panes);
         ASSERT_EQ(panes->countPanes(), 2);
-        UView* device = panes->getPane(0);
-        // Stops here if a child of the template was not built, before the indexes below would
+        device = panes->getPane(0);
+        // Stops here if a child of the template was not built, before the tests' indexes would
         // reach the wrong view.
         ASSERT_EQ(device->countSubViews(), 7);
+    }
+
+    // A point inside the device pane's child at index, in window coordinates, which the host's
+    // mouse calls take.
+    Point inDevice(std::size_t index, std::int32_t x, std::int32_t y) const
+    {
+        Point p(x, y);
+        device->getSubViews()[index]->localToWindow(p);
+        return p;
+    }
+    // A point inside a tab. The tab's rectangle is relative to the panes, so their frame's origin
+    // is added; that gives window coordinates because the panel itself sits at 0, 0.
+    Point inTab(std::int32_t index) const
+    {
+        const Rect tab = panes->getTabRect(index);
+        return Point(panes->getFrame().left + tab.left + 5, panes->getFrame().top + tab.top + 5);
+    }
+
+    // The host comes first: it makes the schemes that the scope picks from.
+    ViewTestHost host;
+    const ActiveSchemeScope scope;
+    UIWizard wizard;
+    PanelController* controller = nullptr;
+    UMultiPane* panes = nullptr;
+    UView* device = nullptr;
+};
+} // namespace
+
+TEST(PanelControlsPicture, ADescriptionBuiltPanelInBothSchemes)
+{
+    ASSERT_TRUE(runStartUp());
+    for (const char* which : {"default", "system"})
+    {
+        SCOPED_TRACE(which);
+        // Host, controller and views are made anew for each scheme, so the second pass starts
+        // again with channel 1, page 0 and the pad off.
+        PanelWindow window(which);
+        ASSERT_NO_FATAL_FAILURE(window.build());
+        ViewTestHost& host = window.host;
+        PanelController* controller = window.controller;
+        UMultiPane* panes = window.panes;
+        UView* device = window.device;
 
         // The up/down box steps the channel by mouse.
         UValue* channel = controller->values["channel"];
-        Point up(0, 0);
-        // Turns the box's own origin into window coordinates, which the host's mouse calls take.
-        device->getSubViews()[1]->localToWindow(up);
         // The box is 16 by 20, so (8, 4) lies in its upper half and steps the channel up, from 1
         // to 2.
-        host.click(Point(up.x + 8, up.y + 4));
+        host.click(window.inDevice(1, 8, 4));
         EXPECT_EQ(channel->getValue(), 2);
         // The stretch view opens its text as its value grows.
         controller->values["open"]->setValue(50);
@@ -122,9 +173,7 @@
         // template gave the text.
         EXPECT_EQ(stretch->getFirstSubView()->getFrame().width(), 75);
         // The hover pad follows the mouse.
-        Point pad(0, 0);
-        device->getSubViews()[4]->localToWindow(pad);
-        host.moveMouse(Point(pad.x + 5, pad.y + 5));
+        host.moveMouse(window.inDevice(4, 5, 5));
         EXPECT_EQ(controller->values["hover"]->getValue(), 1);
         // (5, 215) is left of and below the tabbed panes, so the mouse has left the pad and its
         // value falls back to 0.
@@ -153,10 +202,7 @@
         const std::u16string second =
             u"panel_controls_" + std::u16string(which[0] == 's' ? u"system" : u"default") + u"_messages.png";
         EXPECT_TRUE(host.writePng(second.c_str()));
-        const Rect tab = panes->getTabRect(0);
-        // The tab's rectangle is relative to the panes, so their frame's origin is added; that
-        // gives window coordinates because the panel itself sits at 0, 0.
-        host.click(Point(panes->getFrame().left + tab.left + 5, panes->getFrame().top + tab.top + 5));
+        host.click(window.inTab(0));
         EXPECT_EQ(panes->getActivePane(), 0);
 
         // A separator bar between two parts of the panel.
@@ -177,8 +223,74 @@
         const std::u16string file =
             u"panel_controls_" + std::u16string(which[0] == 's' ? u"system" : u"default") + u".png";
         EXPECT_TRUE(host.writePng(file.c_str()));
-        // Gives back the test's own reference, last because the checks above read the values
-        // through the controller.
-        controller->release();
-    }
-}
+    }
+}
+
+TEST(PanelControlsPicture, DevicePaneControlsShareAndFollowTheirValues)
+{
+    ASSERT_TRUE(runStartUp());
+    for (const char* which : {"default", "system"})
+    {
+        SCOPED_TRACE(which);
+        PanelWindow window(which);
+        ASSERT_NO_FATAL_FAILURE(window.build());
+        auto& values = window.controller->values;
+        // The boxes at 1 and 6 share the channel, so the second goes on from the first one's step.
+        window.host.click(window.inDevice(1, 8, 4));
+        EXPECT_EQ(values["channel"]->getValue(), 2);
+        window.host.click(window.inDevice(6, 12, 8));
+        EXPECT_EQ(values["channel"]->getValue(), 3);
+        // The stretch view, 150 pixels wide, opens completely and closes again by half.
+        auto* stretch = dynamic_cast<UStretchView*>(window.device->getSubViews()[3]);
+        ASSERT_TRUE(stretch);
+        for (const std::int32_t percent : {100, 50})
+        {
+            values["open"]->setValue(percent);
+            window.host.runIdle();
+            EXPECT_EQ(stretch->getFirstSubView()->getFrame().width(), 150 * percent / 100);
+        }
+        // The mouse goes from the pad straight to another control of the pane, and back.
+        window.host.moveMouse(window.inDevice(4, 5, 5));
+        EXPECT_EQ(values["hover"]->getValue(), 1);
+        window.host.moveMouse(window.inDevice(1, 8, 4));
+        EXPECT_EQ(values["hover"]->getValue(), 0);
+        window.host.moveMouse(window.inDevice(4, 5, 5));
+        EXPECT_EQ(values["hover"]->getValue(), 1);
+    }
+}
+
+TEST(PanelControlsPicture, TabsAndPageValueShowTheSamePane)
+{
+    ASSERT_TRUE(runStartUp());
+    for (const char* which : {"default", "system"})
+    {
+        SCOPED_TRACE(which);
+        PanelWindow window(which);
+        ASSERT_NO_FATAL_FAILURE(window.build());
+        UMultiPane* panes = window.panes;
+        UValue* page = window.controller->values["page"];
+        window.host.runIdle();
+        window.host.click(window.inTab(1));
+        window.host.runIdle();
+        EXPECT_EQ(page->getValue(), 1);
+        EXPECT_EQ(panes->getActivePane(), 1);
+        // The value alone switches the panes too, as another control on it would.
+        for (const std::int32_t index : {0, 1})
+        {
+            page->setValue(index);
+            window.host.runIdle();
+            EXPECT_EQ(panes->getActivePane(), index);
+            EXPECT_EQ(panes->countSubViews(), 1);
+            EXPECT_EQ(panes->getFirstSubView(), panes->getPane(index));
+        }
+        // Every tick moves the ticker on by the template's step of 2.
+        auto* ticker = dynamic_cast<UScrollDisplay*>(panes->getPane(1)->getFirstSubView());
+        ASSERT_TRUE(ticker);
+        for (const std::int32_t position : {2, 4, 6})
+        {
+            FMessage tick("Timer");
+            ticker->receiveMessage(&tick);
+            EXPECT_EQ(ticker->getPosition(), position);
+        }
+    }
+}
